When F 163 also limits deposition, a column whose four corners have reached the water surface leaves the rest of its deposit unplaced. That sand is booked as a bed-move defect and goes missing from the grid's bed, even where the bed beside the column lies well below the surface. An eroding column in the same position already has its rest taken from the points around it.

Deposition should get the matching treatment: the rest should settle on nearby bed points of wet columns that still have room under the water surface, and what finds no room should still be booked. Erosion results must not change.

The gap is in `takeRestAround`. It returns at once when `!col.erosion`, so the search through the rings of surrounding points runs for eroding columns alone. In `moveColumn` the next call after it is `bookRest`, which turns `col.rest * col.area` into an unplaced sediment mass. For a depositing column, then, whatever `distribute` could not put on the corners goes straight into the books.

A depositing column can have such a rest because of `setLimits`. With `CornerLimitOption` equal to `kCornerLimitDepositionToo`, a corner may rise no further than the distance from its bed level to `GridZ[i][j][GSets.NoGridK]`, the level at the water surface. With any other value, a depositing corner gets `NoLimit`, so a rest is hardly possible. The need therefore belongs to one setting, and the fix should act under that setting alone.

The comment above `takeRestAround` explains why erosion has the rings. The bed layers belong to a column while the grid shares its corners among four columns, so sand counted by the layers can stand at points around the corners. The same mismatch exists for deposition. The layers probably count the whole deposit, while corners at the surface cannot show it in the grid. Placing the rest around the column keeps the grid's volume in step with the deposit.

I could write a second function that raises points, next to the one that lowers them. It would repeat the ring loop, the plan area per point, the capacity sum and the proportional share, with only the definition of room and the sign of the move differing. I prefer one routine that works in both directions, with `col.erosion` choosing the room and the sign. The names should then stop saying "take", because the routine now places a rest of either kind.

Another route would be to relax the corner limit and let the corners rise through the surface. That would defeat the purpose of F 163, since the user chose this value to keep the bed under water. Giving the corners more passes does not help either: once all four stand at their limit, no number of passes places anything more.

The definition of room currently exists twice for erosion: once in `setLimits` as a clamped limit, and once in the ring loop as a raw difference that is skipped when it is not positive. A third copy for deposition would invite the copies to diverge. I will put it in `roomAtPoint`, which returns the distance to the non-erodible level for erosion and to the water surface for deposition, never below 0. The ring loop still skips points whose room is not above 0, so clamping changes nothing there.

The question of whether a limit applies at all also needs a single answer. `movesLimited` says that erosion is limited unless the option is `kCornerLimitNone`, and that deposition is limited only with `kCornerLimitDepositionToo`. `setLimits` then gives each corner either its room or `NoLimit`, which reproduces the present branches for every value of the option. The ring search uses the same predicate, so a deposition without a surface limit never enters it.

Deposition needs one condition that erosion does not. The surface level stored at a grid point surrounded by dry columns probably does not describe real water, so a positive difference there would not mean room for sand. I will require a ring point to be a corner of at least one column of the block that holds water, using `columnFirstCell`, before it may be raised. The check applies only to deposition, because an eroding column may draw on points of dry columns today and must go on doing so.

Consider a depositing column of 100 m2 left with a `rest` of 0.02 m, which is 2 m3. Suppose the first ring has 12 eligible points, each with 0.5 m of room and 400 m2 of plan area around it. Under the present lines nothing happens to those points, and all 2 m3 go to `bookRest`. Under the new lines the capacity is 12 x 0.5 x 400 x 0.25 = 600 m3 and the share is 2 / 600, so each point rises by about 0.00167 m. The rest falls to 0 apart from rounding, and there is practically nothing left to book.

Now let the first ring hold only 0.5 m3 for the same column. The share is capped at 1, so its points rise exactly to the surface. The rest becomes (2 - 0.5) / 100 = 0.015 m and the search continues in the second ring. It goes no further than `RestRings`, which is 3, and ends earlier once `col.rest * col.area` is no longer above 1e-12. Whatever is left after that is booked as before.

Erosion has to keep its numbers. The point order, the area test, the capacity sum, the capped share and the reduction of the rest all stay in their present form. Each move is now `direction * p.room * share` with a direction of -1, which equals the present negated product. The clamped room is the same value wherever the room is positive, and points without room contribute nothing either way.

The restriction in `ringPoint` stays for both directions. Its comment says that on a grid with several blocks the outer lines are left out, because their copies in another block would not follow. That argument holds for raising a point as much as for lowering it, so only the wording "may lower" has to become "may move". The opening comment of the file also needs a sentence, since it currently ends the story of an unplaced change at the other corners.

The effect beyond the column is intended but noticeable. Bed points outside a full column now rise, and the booked defect becomes smaller under this value of F 163. `bedchangeColumn`, the one-column move of the ordered step, shares `moveColumn`, so it gains the behaviour too. That is right, because its corners are limited in the same way. Columns moved later read their limits from the bed levels as they then stand, so a point already raised offers them less room and cannot be pushed above the surface by a later limited deposit.

A test should use a wet column whose corners have little room, with deeper points around it, and check that the area-weighted rise of all points equals the column's deposit and that the defect stays near 0. A second case should fill all points within reach and expect them at the surface with the remainder booked. A third should place the only room at points among dry columns and expect them not to move. An erosion case with the same geometry should give the present levels, and a deposition with `kCornerLimitNone` should leave every ring point alone.

@@ -3,7 +3,10 @@
 // columns that share each point, so a point moves by the area-weighted mean
 // of the changes around it. A corner moves no further than its limit (the
 // non-erodible level below, optionally the water surface above); what it
-// cannot take goes back to the column and on to the other corners. The moves
+// cannot take goes back to the column and on to the other corners. What no
+// corner can take goes to the bed points around the column that have room
+// for it: an erosion to those above their non-erodible level, a deposition
+// limited by the water surface to those below it. The moves of the corners
 // are copied to the points that other blocks share, the bed corrections
 // follow, and every F 99 steps the interface bed levels are exchanged and
 // the grid is regenerated. The ordered step (F 255 = 1) moves its columns
@@ -361,20 +364,28 @@
   for (int k = 1; k <= 4; ++k) f[k] *= scale;
 }
 
+// Whether CornerLimitOption (F 163) limits the moves of an eroding or of a
+// depositing column: an erosion at the non-erodible level unless the limits
+// are off, a deposition at the water surface only where that is asked.
+bool movesLimited(bool erosion) {
+  if (erosion) return FSets.CornerLimitOption != kCornerLimitNone;
+  return FSets.CornerLimitOption == kCornerLimitDepositionToo;
+}
+
+// How far the bed at grid point (i, j) may move (m, as a magnitude): down
+// to its non-erodible level for erosion, up to the water surface for
+// deposition; 0 for a point at or beyond that level.
+double roomAtPoint(int i, int j, bool erosion) {
+  const double bed = bedLevel(i, j);
+  const double room = erosion ? bed - Grid2D[grid2d::nonErodibleLevel][i][j] : GridZ[i][j][GSets.NoGridK] - bed;
+  return std::fmax(room, 0.0);
+}
+
 // How far each corner may move (m, as a magnitude).
 void setLimits(Column& col) {
-  for (int k = 1; k <= 4; ++k) {
-    const int i = pointI(col, k), j = pointJ(col, k);
-    double limit = NoLimit;
-    if (FSets.CornerLimitOption == kCornerLimitNone) {
-      limit = NoLimit;
-    } else if (!col.erosion) {
-      if (FSets.CornerLimitOption == kCornerLimitDepositionToo) limit = std::fmax(GridZ[i][j][GSets.NoGridK] - bedLevel(i, j), 0.0);
-    } else {
-      limit = std::fmax(bedLevel(i, j) - Grid2D[grid2d::nonErodibleLevel][i][j], 0.0);
-    }
-    col.limit[k] = limit;
-  }
+  const bool limited = movesLimited(col.erosion);
+  for (int k = 1; k <= 4; ++k)
+    col.limit[k] = limited ? roomAtPoint(pointI(col, k), pointJ(col, k), col.erosion) : NoLimit;
 }
 
 // The share of the column's change that each corner takes in a pass: its
@@ -455,7 +466,7 @@
   return std::max(di, dj);
 }
 
-// A grid point a ring may lower: inside the block's points and, where the
+// A grid point a ring may move: inside the block's points and, where the
 // grid has several blocks, off the block's outer lines, whose copies in
 // another block would not follow.
 bool ringPoint(const BlockRange& b, int i, int j) {
@@ -464,34 +475,64 @@
   return i > b.iFirst - 1 && i < b.iLast && j > b.jFirst - 1 && j < b.jLast;
 }
 
-// The rings of points around a column that an unplaced erosion may reach.
+// Whether grid point (i, j) is a corner of a column of the block that holds
+// water. Among dry columns the surface level of a point does not tell
+// whether sand has room there.
+bool pointOfWetColumn(const BlockRange& b, int i, int j) {
+  for (int ii = i; ii <= i + 1; ++ii)
+    for (int jj = j; jj <= j + 1; ++jj)
+      if (insideBlock(b, ii, jj) && columnFirstCell(ii, jj) > 0) return true;
+  return false;
+}
+
+// The rings of points around a column that an unplaced change may reach.
 constexpr int RestRings = 3;
 
-// Lowers the points of ring `ring` around the column by what they hold
-// above their non-erodible level, in proportion to it, towards the
-// column's rest, and takes what they gave off the rest.
-void takeRestFromRing(Column& col, int ring) {
-  struct Held {
-    int i, j;
-    double room;
-  };
-  Held held[4 * (2 * RestRings + 2)];
-  int n = 0;
+// A grid point and how far it may move (m, as a magnitude).
+struct PointRoom {
+  int i = 0, j = 0;
+  double room = 0;
+};
+
+// The points of a ring that can take part of a column's rest, and the
+// volume (m3) they take when each moves by all its room.
+struct RingRoom {
+  PointRoom points[4 * (2 * RestRings + 2)];
+  int count = 0;
   double capacity = 0;
+};
+
+// The room that ring `ring` around the column has for the column's change.
+// A deposition finds room at the points of wet columns only.
+RingRoom roomInRing(const Column& col, int ring) {
+  RingRoom found;
   for (int i = col.i - 1 - ring; i <= col.i + ring; ++i)
     for (int j = col.j - 1 - ring; j <= col.j + ring; ++j) {
       if (ringOf(col, i, j) != ring || !ringPoint(col.block, i, j)) continue;
-      const double room = bedLevel(i, j) - Grid2D[grid2d::nonErodibleLevel][i][j];
+      if (!col.erosion && !pointOfWetColumn(col.block, i, j)) continue;
+      const double room = roomAtPoint(i, j, col.erosion);
       const double area = blockPointArea(col.block, i, j);
       if (!(room > 0) || !(area > 0)) continue;
-      held[n++] = {i, j, room};
-      capacity += room * area * 0.25;
+      found.points[found.count++] = {i, j, room};
+      found.capacity += room * area * 0.25;
     }
-  if (!(capacity > 0)) return;
+  return found;
+}
+
+// Lowers (erosion) or raises (deposition) the points of ring `ring` around
+// the column in proportion to their room, towards the column's rest, and
+// takes what they placed off the rest.
+void placeRestInRing(Column& col, int ring) {
+  const RingRoom found = roomInRing(col, ring);
+  if (!(found.capacity > 0)) return;
   const double wanted = col.rest * col.area;
-  const double share = std::fmin(wanted / capacity, 1.0);
-  for (int k = 0; k < n; ++k) movePoint(held[k].i, held[k].j, -held[k].room * share);
-  col.rest = std::fmax(wanted - share * capacity, 0.0) / col.area;
+  const double share = std::fmin(wanted / found.capacity, 1.0);
+  const double direction = col.erosion ? -1.0 : 1.0;
+  for (int k = 0; k < found.count; ++k) {
+    const PointRoom& p = found.points[k];
+    movePoint(p.i, p.j, direction * p.room * share);
+  }
+  col.rest = std::fmax(wanted - share * found.capacity, 0.0) / col.area;
 }
 
 // An eroding column whose four corners all stand at their non-erodible
@@ -503,9 +544,15 @@
 // there, ring by ring outwards, from each point in proportion to what it
 // holds above its non-erodible level, so that the grid loses what the water
 // took; only what those points cannot give stays unplaced and booked.
-void takeRestAround(Column& col) {
-  if (!col.erosion || FSets.CornerLimitOption == kCornerLimitNone) return;
-  for (int ring = 1; ring <= RestRings && col.rest * col.area > 1e-12; ++ring) takeRestFromRing(col, ring);
+//
+// A depositing column limited by the water surface is the mirror of it: its
+// corners stand at the surface and hold no more, while the water has lost
+// the sand. The rest settles on the points around the corners that still
+// lie below the surface, ring by ring in the same way, each rising in
+// proportion to its room and none above the surface.
+void placeRestAround(Column& col) {
+  if (!movesLimited(col.erosion)) return;
+  for (int ring = 1; ring <= RestRings && col.rest * col.area > 1e-12; ++ring) placeRestInRing(col, ring);
 }
 
 void bookRest(const Column& col) {
@@ -620,7 +667,7 @@
   if (rule == ColumnRule::Spread) setFactors(col);
   setLimits(col);
   distribute(col);
-  takeRestAround(col);
+  placeRestAround(col);
   bookRest(col);
   if (std::fabs(col.rest) > ReportedRest && FSets.DebugLetter == 'S') describeRest(col);
   if (col.erosion)
